The Windows door tests use a raw telnet socket only for a call that hangs up after two fields. A whole application typed and saved over such a socket is not tested, so a telnet byte that slips into a later answer, or a telnet command sent late in the call, would go unnoticed. Please cover that call: the saved file should match the fixture, and the door should send no telnet bytes. Also, when a door is still running after the wait in the hang-up or inherited-socket test, the failure should show what it printed.

The raw telnet line is used in one place, the hang-up test, which starts the door with `Host({"--telnet", "bbs", "--log", Log()})`. That call types "John Paul" and "Smith", ends the caller's side, and then looks at the draft and at the log. The complete application is compared on the Winsock line by `SavedApplication(Host())`, which passes no relay options. So the two conditions, a whole form and a raw telnet socket, never meet.

That combination matters because dropping telnet commands is a property of the whole input stream, not only of its start. Two names arriving intact in a draft say little about the later fields, the keys that save from the menu, or the final Esc. The check that the door sends no telnet byte has the same limit, since the log in the hang-up test ends where the caller's side ends.

The pieces for the missing case already exist. `SavedApplication` takes any `Command`, and `Host` takes relay options, so the new test can hand one to the other and compare the result with `Smith.APP` in `FIXTURE_DIR`. I compare with the fixture directly instead of running the Linux door again. The existing save test already asserts that the Linux result equals that file, so a second Linux run would only cost time.

The relay options and the log checks are then needed twice. I put the options into `RawTelnet()` and the log checks into `ExpectNoTelnetSent()`, both in the fixture, and use them from the hang-up test as well. The hang-up test keeps the same four option words in the same order. It also keeps both log checks: the log must not be empty, and it must not contain the byte `'\xff'`. The non-empty check is important, because a missing log reads as an empty string and would otherwise satisfy the search for `'\xff'`.

The waiting code has a related weakness. The hang-up test and the inherited-socket test both use `ASSERT_TRUE(status)` with no message, so a door that never ends gives a failure without the text it wrote to `Output()`. `SavedApplication` does handle this, with its own "still running" branch. A longer scripted call makes a stuck door more likely to need diagnosis, so I want one behaviour for all three, and `ExpectExit(int code)` provides it.

Take a door that is still running when `wait` expires in the hang-up test. `WaitExit` returns nothing, and the present lines stop at the bare assertion. With `ExpectExit(4)` the same situation fails with "still running" followed by the contents of `Output()`. If the door instead ends by itself with code 7, both forms fail and print `Describe(*status)` and the output, so that case loses no information.

For the new test, take the second field, where the caller types "Smith" and Enter. If a telnet command byte were taken as typed text there, the saved application would probably differ from the fixture, and the string comparison would fail. Under the present lines a similar fault in a field after the second would pass unseen, because the draft check only searches for "\r\nJohn Paul\r\nSmith\r\n". With the new test, any such difference in the saved file fails.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two tests that stop today when there is no exit status should still stop there, so they call `ASSERT_NO_FATAL_FAILURE(ExpectExit(...))`. `SavedApplication` returns a string and today goes on to its draft check after a failed expectation, so a plain call to `ExpectExit(0)` keeps that flow. It also runs the Linux door, for which `Output()` is probably absent; `ReadFile` then yields an empty string, which is harmless in a message.

I considered adding the telnet run as a second comparison inside the existing save test. That would mix two questions in one result, and a fatal failure in the Linux half would hide the telnet half. A separate test names the broken condition directly. It also has its own temporary directory, so the log it reads belongs to the call it made.

The new test should pin down two things: the saved bytes equal the fixture, and the complete call sends something but no `'\xff'`. It also inherits the checks in `SavedApplication` that the door ends with status 0 and leaves no `DRAFT.TXT`. One assumption remains to be confirmed by running it: that no screen later in the call, such as the closing one, draws the code page 437 glyph with that same byte value. I think this is unlikely, since that glyph is just a non-breaking blank.

@@ -28,6 +28,23 @@
       command.push_back(word);
     return command;
   }
+  // The relay options of a BBS that hands over a raw telnet socket; what the
+  // door sends is kept in the log.
+  Command RawTelnet() const { return {"--telnet", "bbs", "--log", Log()}; }
+  // The door ends by itself with this status; if not, the failure shows what
+  // it printed.
+  void ExpectExit(int code) {
+    auto status = terminal->WaitExit(wait);
+    ASSERT_TRUE(status) << "still running\n" << ReadFile(Output());
+    EXPECT_TRUE(status->exited && status->code == code) << Describe(*status) << "\n" << ReadFile(Output());
+  }
+  // After a call with RawTelnet(): the door sent its screens and no telnet
+  // command among them.
+  void ExpectNoTelnetSent() const {
+    std::string sent = ReadFile(Log());
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent.find('\xff'), std::string::npos) << "velmora sent a telnet byte";
+  }
   // PROGRAM ARGUMENTS under wine with no console, its output piped to the
   // terminal, then "status N": N its exit status.
   void RunPiped(const std::string& program, const std::string& arguments) {
@@ -39,9 +56,7 @@
     fs::remove_all(directory / "JOHNNY");
     terminal.emplace(command, Caller());
     if (!PassTitleScreen() || !FillWholeForm() || !SaveFromMenuAndLeave()) return "(not saved)";
-    auto status = terminal->WaitExit(wait);
-    EXPECT_TRUE(status && status->exited && status->code == 0) << (status ? Describe(*status) : "still running")
-                                                               << "\n" << ReadFile(Output());
+    ExpectExit(0);
     EXPECT_FALSE(fs::exists(directory / "JOHNNY" / "DRAFT.TXT"));
     return ReadFile(directory / "JOHNNY" / "Smith.APP");
   }
@@ -56,10 +71,17 @@
   EXPECT_EQ(SavedApplication(Host()), linux_saved);
 }
 
+// The same keys through a raw telnet socket, from the title screen to the
+// closing one: no telnet command ends up in an answer, and none is sent.
+TEST_F(WindowsDoor, SavesTheSameApplicationOnARawTelnetSocket) {
+  EXPECT_EQ(SavedApplication(Host(RawTelnet())), ReadFile(fs::path(FIXTURE_DIR) / "Smith.APP"));
+  ExpectNoTelnetSent();
+}
+
 // A raw telnet socket from a BBS: its commands are dropped, nothing is
 // negotiated, and a hang-up ends the door with status 4 and a draft.
 TEST_F(WindowsDoor, HangUpOnARawTelnetSocketKeepsADraft) {
-  terminal.emplace(Host({"--telnet", "bbs", "--log", Log()}), Caller());
+  terminal.emplace(Host(RawTelnet()), Caller());
   ASSERT_TRUE(PassTitleScreen()) << ReadFile(Output());
   terminal->Send("\r");
   ASSERT_TRUE(Shows("First Name"));
@@ -67,14 +89,10 @@
   Field("Smith");
   ASSERT_TRUE(terminal->WaitForQuiet(Milliseconds(300)));
   terminal->Send("\x1d");  // the relay ends the caller's side
-  auto status = terminal->WaitExit(wait);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited && status->code == 4) << Describe(*status) << "\n" << ReadFile(Output());
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(4));
   std::string draft = ReadFile(directory / "JOHNNY" / "DRAFT.TXT");
   EXPECT_NE(draft.find("\r\nJohn Paul\r\nSmith\r\n"), std::string::npos) << testing::PrintToString(draft);
-  std::string sent = ReadFile(Log());
-  EXPECT_FALSE(sent.empty());
-  EXPECT_EQ(sent.find('\xff'), std::string::npos) << "velmora sent a telnet byte";
+  ExpectNoTelnetSent();
 }
 
 // Handles that are no socket: a number nothing was opened as, given to
@@ -118,9 +136,7 @@
   Command command = {SOCKET_RELAY, "--output", Output(), "--tcp", WINE_RUN, WINE_PREFIX, DOOR_HOST, "inherit",
                      "{port}", "DOOR32.SYS", VELMORA_EXE};
   terminal.emplace(command, Caller());
-  auto status = terminal->WaitExit(wait);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited && status->code == 7) << Describe(*status) << "\n" << ReadFile(Output());
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(7));
   EXPECT_NE(ReadFile(Output()).find("is not a socket this program can use (Winsock error 10038)"), std::string::npos)
       << ReadFile(Output());
   EXPECT_FALSE(fs::exists(directory / "JOHNNY"));
